The photograph can be zoomed with the mouse, but the window offers no zoom control. The only one it builds is a number box that stays hidden. A user cannot step to a round zoom, go straight to 100 percent, or ask for the fitted view again after zooming by hand.

Please add a visible zoom menu to the tools with entries for zooming in, zooming out, actual size and fit to window. They should also answer to Ctrl++ (or Ctrl+=), Ctrl+-, Ctrl+1 and Ctrl+0, even while the Tools panel is closed. Zooming past the last step should do nothing.

The window already has a zoom control of a kind. BuildForm creates SpinEdit_zoom with a range of 5 to 4000, a single step of 25 and a value of 100, and then hides it. ConnectHandlers connects its valueChanged signal to SpinEdit_zoomChange, so the path from a number to the view exists. Since the box is never shown, a user has nothing to click or type into, and the zoom is probably changed only with the mouse on the photograph itself.

The missing piece I care about most is the way back to a fitted picture. The header says that fViewFit keeps the photograph fitted as the window or a panel changes size, until the user zooms by hand. After that, the user has to trigger a fit indirectly. Activating the window again does it, which a test relies on, but nobody would guess that. A direct command for it is worth more than the zoom steps.

The simplest idea is to make SpinEdit_zoom visible. I decide against it because its fixed step of 25 suits only the middle of the range. From 100 a step leads to 125, which is fine, but from 1600 it leads to 1625, a change that can hardly be seen. From 25 one step down is already cut off at 5. The box also holds whole numbers, whereas the view's zoom can be fractional after a fit. It would offer neither a fit nor a direct way to 100.

I therefore use a short table of zoom stops, from 5 up to 4000, whose gaps widen as the zoom grows. A step goes to the next stop above or below the present zoom. The first and last stops equal the limits that SpinEdit_zoom has now, so I let the box take its range from the table. The range stays 5 to 4000, and the box can hold every stop, also if someone later extends the table.

The steps read the zoom from the view and write it back to the view, without going through SpinEdit_zoom. The box would be a poor starting point because its number is an integer held within its range. It would also be a poor way to set the zoom: a QSpinBox emits valueChanged only when its value changes. If the view stands at 99.7 and the box shows 100, setting the box to 100 would do nothing. Calling SetZoom directly avoids that for Actual Size as well.

Zooms just beside a stop need care. From 99.7, a plain "next greater stop" would be 100, and the user would press the key and see almost nothing happen. I treat a stop within one percent of the present zoom as already reached. Going up, a stop must exceed the zoom times 1.01; going down, it must be below the zoom times 0.99. The stops lie much further apart than that, so the tolerance never skips one that would make a visible difference.

Two inputs show the effect. Suppose a fit leaves the view at 37.6. Today there is no command to step from there; with the new one, the upward threshold is 37.976 and the picture goes to 50, while the downward threshold is 37.224 and it goes to 25. At 99.7 the thresholds are 100.697 and 98.703, so zooming in gives 150 and zooming out gives 75.

At the ends of the table no stop is left, and NextZoomStop answers 0, which StepZoom takes as "leave the view alone". The view itself accepts zooms from 0.01 to 10000, so it can stand outside the table. At 10000, zooming in does nothing and zooming out goes to 4000. At 3, zooming out does nothing and zooming in goes to 5. The view is never pulled back into the range merely because it lies outside.

For the visible part I considered a right-button menu on the photograph. I reject it because the view has its own mouse interaction, and the right button may already mean something there. A button in the tool grid is safer and easier to find. Column 3 has no button and takes the spare width, so a Zoom button fits there in the first row, aligned left and with the same minimum height of 30 that tool buttons use. The comment that says column 3 holds no button has to change with it.

The entries are QAction objects, so that the menu text and the keys belong to one command. A QToolButton in InstantPopup mode builds its menu from the actions added to it, so no separate QMenu is needed. Qt only honours an action's shortcut while a widget carrying it is visible and enabled. If the button alone carried the actions, closing the Tools panel would silence the keys. I therefore add each action to the window too. Zooming in gets both Ctrl++ and Ctrl+=, because plus needs Shift on many keyboards.

The button is created with the other tools, and the actions are connected in ConnectHandlers, where the other controls get their handlers. The class declares no member for the button, so ConnectHandlers finds it by its object name, which is safe because the tool panel is always built first. Fit to Window calls fViewFit.Fit() and not a fit on the view, so the keeper knows about it and goes on fitting when the window is resized.

A test should set the view to 37.6 and 99.7, trigger the actions by object name, and check for 50, 25, 150 and 75. It should also check that 4000 stays put on zooming in and 5 on zooming out, that Actual Size gives 100, and that a resize after Fit to Window fits again. Two things are left to try by hand: that the button fits beside the other captions at the initial window width, and that closing its menu does not count as activating the window, since activation refits the picture.

@@ -1,6 +1,7 @@
 // The effects window's creation and layout, activation, zoom and the roll-up panel's events.
 #include "apps/mixhaven/mixhaven.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "apps/app_keep.h"
 #include "imaging/bitmaps/iebitmap.h"
@@ -108,6 +110,41 @@
 // QVBoxLayout, and must not be used on a panel set up differently.
 QVBoxLayout* Box(TscExPanel* P) { return static_cast<QVBoxLayout*>(P->Content()->layout()); }
 
+// The zooms in percent that the zoom commands step through, in ascending order. SpinEdit_zoom takes
+// its range from the first and the last of them, so the box can show every stop.
+constexpr std::array<int, 14> ZoomStops = {5, 10, 25, 50, 75, 100, 150, 200, 300, 400, 800, 1600, 2400, 4000};
+
+// The next stop above (Up) or below the zoom Now, or 0 when none is left on that side. A stop within
+// one percent of Now counts as reached: from 99.7 the way up leads to 150, since a step to 100 would
+// hardly show.
+int NextZoomStop(double Now, bool Up) {
+  if (Up) {
+    for (int stop : ZoomStops)
+      if (stop > Now * 1.01) return stop;
+    return 0;
+  }
+  for (auto it = ZoomStops.rbegin(); it != ZoomStops.rend(); ++it)
+    if (*it < Now * 0.99) return *it;
+  return 0;
+}
+
+// Starts from the view's own zoom, not from SpinEdit_zoom, whose number is rounded and held within
+// its range. Past the last stop the view stays as it is.
+void StepZoom(TDuvarEzView* View, bool Up) {
+  const int stop = NextZoomStop(View->Zoom(), Up);
+  if (stop != 0) View->SetZoom(stop);
+}
+
+// A command of Window, which owns it. Its keys work while Window is visible, whether or not a menu
+// shows the command.
+QAction* WindowAction(QWidget* Window, const char* Name, const char* Caption, const QList<QKeySequence>& Keys) {
+  auto* a = Named(new QAction(QString::fromLatin1(Caption), Window), Name);
+  a->setShortcuts(Keys);
+  a->setShortcutVisibleInContextMenu(true);
+  Window->addAction(a);
+  return a;
+}
+
 // A gallery of the window: silver, file names under the thumbnails.
 std::unique_ptr<TDuvarEzMView> Gallery(QWidget* Page, const char* Name, int ThumbW, int ThumbH) {
   // The caller owns the gallery object, while its widget is laid out inside Page. The two
@@ -186,7 +223,7 @@
   SpinEdit_zoom = Named(new QSpinBox(this), "SpinEdit_zoom");
   // The range has to come before the value: a new spin box ends at 99 and would cut 100 down to
   // it.
-  SpinEdit_zoom->setRange(5, 4000);
+  SpinEdit_zoom->setRange(ZoomStops.front(), ZoomStops.back());
   SpinEdit_zoom->setSingleStep(25);
   SpinEdit_zoom->setValue(100);
   SpinEdit_zoom->setVisible(false);
@@ -246,8 +283,15 @@
   last->addWidget(opacity);
   last->addWidget(tbTransparency);
   last->addStretch(1);
+  // Opens a menu of the actions that ConnectHandlers adds to it; it finds the button by this name.
+  auto* btnZoom = Named(new QToolButton(p), "btnZoom");
+  btnZoom->setText(QStringLiteral("Zoom"));
+  btnZoom->setToolTip(QStringLiteral("Zoom"));
+  btnZoom->setPopupMode(QToolButton::InstantPopup);
+  btnZoom->setMinimumHeight(30);
+  top->addWidget(btnZoom, 0, 3, Qt::AlignLeft);
   // The last row spans all four columns, so the slider and its label can use the room of column 3,
-  // which holds no button.
+  // which holds only the Zoom button in the first row.
   top->addLayout(last, 2, 0, 1, 4);
   // Column 3 takes the spare width, which keeps the three button columns together at the left
   // instead of spreading them out.
@@ -399,6 +443,24 @@
   connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(this); });
   connect(SpinEdit_zoom, &QSpinBox::valueChanged, this, [this] { SpinEdit_zoomChange(this); });
 
+  // The zoom commands belong to the window as well as to the button's menu, so their keys keep
+  // working while the Tools panel is closed and the button hidden with it.
+  auto* btnZoom = findChild<QToolButton*>(QStringLiteral("btnZoom"));
+  auto onZoom = [this, btnZoom](const char* Name, const char* Caption, const QList<QKeySequence>& Keys, auto Run) {
+    QAction* a = WindowAction(this, Name, Caption, Keys);
+    btnZoom->addAction(a);
+    connect(a, &QAction::triggered, this, Run);
+  };
+  // Plus needs Shift on many keyboards, so the equals key zooms in too.
+  onZoom("actZoomIn", "Zoom In", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [this] { StepZoom(DuvarEzView1.get(), true); });
+  onZoom("actZoomOut", "Zoom Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         [this] { StepZoom(DuvarEzView1.get(), false); });
+  onZoom("actZoomActual", "Actual Size", {QKeySequence(Qt::CTRL | Qt::Key_1)},
+         [this] { DuvarEzView1->SetZoom(100); });
+  // Through the keeper, so the picture stays fitted again when the window changes size.
+  onZoom("actZoomFit", "Fit to Window", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { fViewFit.Fit(); });
+
   for (int i = 0; i < 13; ++i) {
     // The index is captured by value, so every gallery keeps its own number after the loop has
     // ended.
